When the tow truck stops and there is no tractor ahead, it becomes a random colour from the spawner's list, even if tractors of another listed colour stand right beside it. That often wastes the booster.

In this case it should become the listed colour that joins the most tractors connected side by side to the cell where it stops. Ties are still settled at random, and so is a stop where no listed colour joins anything. Tractors under a tarpaulin or a sleep cloud must not count. A tractor ahead still decides the colour, and the choice with an empty list stays as it is.

ColourAhead looks at the piece at indexNextTile first, and when that is no tractor it falls to the spawner's list. There it calls engine::Random::Range over the whole of spawner->colors and returns whatever comes out. Nothing between the test of the list and the draw looks at the board, so the cells around the joker have no say in the result. The list itself is sensible, because the comment after it treats an empty list as no colour having a goal left. What is missing is any notion of which of those useful colours helps at this particular cell.

Take a list of TractorBlue, TractorGreen and TractorRed, a joker stopping at (3, 4) in front of a block at (3, 5), and red tractors at (2, 4) and (2, 3). Today the draw is Range(0, 3), so the index is 0, 1 or 2 and red is only one of three outcomes. Blue and green leave the joker beside two reds it does not join. With the new choice, blue and green each join 0 tractors and red joins 2, so the candidate list ends as red alone. Range(0, 1) can then only give index 0, and the joker turns red.

I measure a colour by the connected group it would join and not by the four neighbours alone. In the example, counting neighbours would give red 1, the same as a single blue tractor at (4, 4), although red has a second tractor behind the first. The match check after a stop probably works on connected pieces. I still have to confirm that in the match code, but a larger group is the better choice under any rule of that sort. I do not encode a minimum group size here, since that number belongs to the match rules and would have to be kept in step with them.

The count is a plain breadth-first walk. It starts from a vector holding the stop cell and appends each side cell whose top type is the colour and which is not in the vector yet. The walk reads by index and copies the current cell, because push_back may reallocate the storage. A cell enters at most once and GetTile returns null off the grid, so the walk ends on any board. The linear std::find is quadratic in the group size, which does not matter on a puzzle board for something that happens once per joker. The start cell is in the vector from the beginning, so subtracting one leaves only the other tractors.

Reading the neighbours needs some care. LevelController::GetTCarsOfTile looks like the obvious call, since the piece ahead is read that way, but under a tarpaulin it returns a colour drawn from the spawner's list. Using it here would count invented colours and consume extra random numbers on every walk that meets a tarpaulin. I read the cell's Car through TileManager instead. Car names the piece that holds the cell even when a lock lies over it, so a covered tractor would show its real colour. For that reason a cell whose GetBlocker is not null does not count, which also avoids giving away what a tarpaulin hides.

Choosing among the colours keeps a list of the best so far. A strictly larger count clears that list, and an equal count appends to it, with the starting maximum at 0. The useful consequence is that when no colour joins anything, every colour ties at 0 and the result is the spawner's list in its own order. The draw then has the same bounds and the same elements as now, so a seeded run gives the same colour there. Duplicate entries, if the list ever has any, also keep their weight.

A real tie stays random on purpose. With one blue tractor at (4, 4) and one red at (2, 4), both colours join 1, green joins 0, and the candidates are blue and red. Range(0, 2) then gives index 0 or 1. Picking the first in list order would be deterministic, but it would always favour the same colour for no reason a player could see. The upper bound remains exclusive, so the comment about three colours giving 0, 1 or 2 still describes the draw correctly.

The order of the decisions stays as it is. The piece ahead is tested first, so a tractor there wins even when another colour has a bigger group at the side. The column search for an empty list is also left alone: it answers a different question, because no colour has a goal then, and its order is spelled out in its comment. I only fetch the tile manager earlier, since both branches now need it. Without a tile manager the draw uses the whole list, as it does today.

I considered putting the preference into SpawnController, which owns the colours, but that class picks cars before they have a cell. Only the joker knows where it has stopped, through indexCurrentTile, which ChangeColor also uses for the cell it updates. The helpers depend on nothing but the board, a cell and a colour, so they can be local functions with internal linkage, and the class declaration needs no new member.

Tests should pin the red example with several seeds, because one seed could pass by luck. They should also cover a two-way tie that never yields the third colour, and a group of two beating a single neighbour. A tractor under a tarpaulin beside the joker must leave the draw open to the whole list. A stop with no listed colour around it should give the same colour as the plain draw for the same seed. One more case should place a tractor ahead with a larger group of another colour at the side, and expect the colour ahead.

@@ -1,9 +1,14 @@
 /*
  * Moves the joker from cell to cell, holding the one it is on, and gives it a colour when it
  * stops. The stops handled here go through StopOnTile, where changed_ makes the first colour
- * final.
+ * final. With no tractor ahead, that colour is the one of the spawner's list that joins the most
+ * tractors at the cell of the stop.
  */
 #include "puzzle/pieces/joker_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/random.h"
 #include "foundation/audio/audio_controller.h"
@@ -16,6 +21,56 @@
 namespace InGame {
 
 using Animations::AnimationNames;
+
+namespace {
+
+// Whether a piece of that colour can be joined on the cell. A car under a tarpaulin or a sleep
+// cloud does not count, though it is still the cell's top piece.
+bool CanJoin(const TileManager& tiles, IntVector2 cell, TCars colour) {
+    const TileController* tile = tiles.GetTile(cell);
+    return tile != nullptr && tile->Car == colour && tile->GetBlocker() == nullptr;
+}
+
+// The size of the side-by-side group that a piece of that colour on `start` would join, without
+// the piece itself.
+std::size_t CountJoined(const TileManager& tiles, IntVector2 start, TCars colour) {
+    // The list grows while it is walked; each cell enters it once, so the walk ends.
+    std::vector<IntVector2> group{start};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const IntVector2 cell = group[i];
+        const IntVector2 sides[] = {
+            {cell.x + 1, cell.y}, {cell.x - 1, cell.y}, {cell.x, cell.y + 1}, {cell.x, cell.y - 1}};
+        for (const IntVector2 side : sides) {
+            if (CanJoin(tiles, side, colour) &&
+                std::find(group.begin(), group.end(), side) == group.end()) {
+                group.push_back(side);
+            }
+        }
+    }
+    return group.size() - 1;
+}
+
+// The colours that join the most tractors on `start`, in their given order; all of them when none
+// joins any.
+std::vector<TCars> BestJoined(const TileManager& tiles, IntVector2 start,
+                              const std::vector<TCars>& colours) {
+    std::vector<TCars> best;
+    std::size_t most = 0;
+    for (const TCars colour : colours) {
+        const std::size_t joined = CountJoined(tiles, start, colour);
+        if (joined > most) {
+            most = joined;
+            best.clear();
+        }
+        if (joined == most) {
+            best.push_back(colour);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void JokerController::Init() {
     UseTile(*this, StateTile::Used, false);
@@ -43,6 +98,7 @@
 
 TCars JokerController::ColourAhead() const {
     const LevelController* level = LevelController::Instance();
+    const TileManager* tiles = TileManager::Instance();
     // Without a level this is None, and the choice moves on to the spawner's list.
     const TCars ahead = level != nullptr ? level->GetTCarsOfTile(indexNextTile) : TCars::None;
     if (PuzzleUtils::IsTractor(ahead)) {
@@ -50,12 +106,14 @@
     }
     const SpawnController* spawner = SpawnController::Instance();
     if (spawner != nullptr && !spawner->colors.empty()) {
+        // Without a board to look at, every colour of the list stays in the draw.
+        const std::vector<TCars> colours =
+            tiles != nullptr ? BestJoined(*tiles, indexCurrentTile, spawner->colors) : spawner->colors;
         // The upper bound must be left out of the draw: with 3 colours the index is 0, 1 or 2.
-        return spawner->colors[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(spawner->colors.size())))];
+        return colours[static_cast<std::size_t>(
+            engine::Random::Range(0, static_cast<int>(colours.size())))];
     }
     // No colour has a goal left: the colour of a tractor on the board, else blue.
-    const TileManager* tiles = TileManager::Instance();
     if (tiles != nullptr && level != nullptr) {
         // Columns are searched from the left, each from y 0 up, so a tractor at (1, 4) is chosen
         // before one at (2, 0).
